The player view tests say little about where another player stands on the map. They check placement for one cell in the middle of the grid, and after the cell is changed they look at the column in the player's record but not at the row, nor at the bytes around them. A mistake at the border of the map, or a write that misses the row or spills into a neighbouring field, would go unnoticed. Please cover players starting in the corner cells, and check the whole record after the cell and the map id change.

Placement is checked in one spot today. The map is 640 by 320 points with cells of 64 by 32, the player starts in column 2 and row 3, and the view is expected at (160, 112), with GetCell giving MapCell(2, 3) back. That proves the conversion for a cell well inside the grid. The borders, where a limit that is one too small or a bad clamp would show, are not touched. The cause is partly the Make helper: it passes 2 and 3 to chartest::PlayerRecord as literals, so a test that uses it cannot choose a cell.

The second gap is in the writes. After SetCell(MapCell(4, 1)) the test reads the 32-bit value at offset 48 and expects 4. Nothing reads the row. If SetCell stored the column and forgot the row, the record would still hold 3 at offset 52, and the present check would pass. The same holds for SetMapId(9): GetMapId returns 9, but no check would notice if the write also damaged the cell that follows it in the record.

For the first gap I give Make an optional last parameter, a MapCell that defaults to MapCell(2, 3). Existing calls such as Make(5, "Shifter", 6) therefore keep building exactly the record they build now. I could instead have the new test call chartest::PlayerRecord and CreatePlayer itself, but that repeats what Make is for. MapCell is already used in this file and keeps the column and row together, which reads better than two more integers after the VIP level.

The new test uses the same geometry as the existing one, which gives ten columns and ten rows, so the last index on each axis is 9. The expected points follow from the middle of each cell: column 2 gives 2.5 times 64, which is 160, and row 3 gives 3.5 times 32, which is 112, matching the values already checked. By the same rule, cell (0, 0) is at (32, 16), (9, 0) at (608, 16), (0, 9) at (32, 304) and (9, 9) at (608, 304). I keep (2, 3) in the table so that the corners stand beside a known value.

Each case checks both directions: the view's position, and GetCell, which should return the cell that went in. Two corners differ between column and row, so an exchange of the axes cannot hide there as it could at (0, 0). Suppose the last column were wrongly limited to 8. The present check at (2, 3) would still pass, whereas the case (9, 0) would find the view at 544 instead of 608 and fail. Every player gets its own id, since CreatePlayer registers a player only when its id is not live already. The failure message carries the cell, so a broken corner can be told from the others.

For the writes I add the row at offset 52 and then compare all 96 bytes. The test still has the record it built the player from, so I bring that copy up to date with Player::WriteU32 at offsets 48 and 52 and compare it with GetPlayerRecord. After SetMapId(9) I do the same at offset 44. This is stronger than reading a few neighbours, because any byte that changes unexpectedly shows up. The explicit reads at 48 and 52 stay useful, since they say which half of the cell is wrong.

I do not assert that the view moves when SetCell is called on a live player. That depends on how Player::SetCell and Character::SetCell work together, which still has to be checked, and it is a different question from what the record holds. Cells outside the grid are left out for the same reason: the map manager's treatment of them is its own subject.

All existing checks remain as they are, and only test code changes. The comment about the record has to mention the row's offset as well, and the description at the top of the file should say that placement on the record's cell is covered.

@@ -1,4 +1,5 @@
-// Other players and their views: the record kept whole, the view id kept apart from the record's,
+// Other players and their views: the record kept whole, the view placed on the record's cell,
+// the view id kept apart from the record's,
 // the name label's mark-up (VIP picture, escaped server names), the idle motion by the resource
 // index and the turning of the shown armature.
 #include "CharacterFixture.h"
@@ -15,9 +16,10 @@
 class PlayerViewTest : public CharacterFixture
 {
 protected:
-    Player* Make(uint64_t id, const std::string& name, uint32_t viewId, uint32_t vip = 0)
-    {
-        const std::vector<uint8_t> record = chartest::PlayerRecord(id, name, viewId, 2, 3, vip);
+    Player* Make(uint64_t id, const std::string& name, uint32_t viewId, uint32_t vip = 0,
+                 const MapCell& cell = MapCell(2, 3))
+    {
+        const std::vector<uint8_t> record = chartest::PlayerRecord(id, name, viewId, cell.x, cell.y, vip);
         return CharacterManager::GetInstance()->CreatePlayer(record.data());
     }
     // The composed mark-up as the label holds it, not the plain name that went in.
@@ -53,11 +55,44 @@
     EXPECT_TRUE(view->getPosition().equals(ember::EMCoord(160, 112)));
     EXPECT_EQ(MapCell(2, 3), p->GetCell());
     // The cell has no separate home: setting it writes into the player's record, where x is the
-    // 32-bit value at offset 48.
+    // 32-bit value at offset 48 and y the one at offset 52. The other bytes stay as they came.
     p->SetCell(MapCell(4, 1));
     EXPECT_EQ(4u, Player::ReadU32(p->GetPlayerRecord(), 48));
+    EXPECT_EQ(1u, Player::ReadU32(p->GetPlayerRecord(), 52));
+    Player::WriteU32(record.data(), 48, 4);
+    Player::WriteU32(record.data(), 52, 1);
+    EXPECT_EQ(0, std::memcmp(record.data(), p->GetPlayerRecord(), 96));
+    // The map id lies right before the cell, at offset 44, and must leave it alone.
     p->SetMapId(9);
     EXPECT_EQ(9u, p->GetMapId());
+    Player::WriteU32(record.data(), 44, 9);
+    EXPECT_EQ(0, std::memcmp(record.data(), p->GetPlayerRecord(), 96));
+}
+
+TEST_F(PlayerViewTest, TheViewStandsInTheMiddleOfTheRecordsCell)
+{
+    // Ten columns of 64 points and ten rows of 32, so 9 is the last index on both axes.
+    GameMapManager::GetInstance()->SetMapGeometry(640, 320, 64, 32);
+    struct Case
+    {
+        MapCell cell;
+        ember::EMCoord point;
+    };
+    // A cell inside the map, then its four corners.
+    const Case cases[] = {
+        { MapCell(2, 3), ember::EMCoord(160, 112) },
+        { MapCell(0, 0), ember::EMCoord(32, 16) },
+        { MapCell(9, 0), ember::EMCoord(608, 16) },
+        { MapCell(0, 9), ember::EMCoord(32, 304) },
+        { MapCell(9, 9), ember::EMCoord(608, 304) },
+    };
+    uint64_t id = 300;
+    for (const Case& c : cases) {
+        Player* p = Make(++id, "Walker", 6, 0, c.cell);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(p->GetView()->getPosition().equals(c.point)) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(c.cell, p->GetCell()) << c.cell.x << "," << c.cell.y;
+    }
 }
 
 TEST_F(PlayerViewTest, SetViewIdChangesTheViewNotTheRecord)
